When a rules file is refused because of its rule list, the reason says only that a rule record runs past its section, that a rule runs past its record, or that the rule count cannot be read. A list can hold many rules and a file several lists, so whoever has to repair the file must search for the bad one. The reason should also give the rule's position in its list and the list's rule count, and name the list when it is not the file's first. A failure in the first list should read as today if that list holds a single rule.

The loop in `read_rule_list` knows which rule it is at, because `i` counts the records and `count` is the total the section declares. None of that reaches the caller. A bad length word sets `why` to "a rule record runs past its section", and a failing `read_rule` is passed on with a bare `return false`. The text is therefore the same whether the first rule or the fortieth is broken.

There is a second loss one level up. `read_rules_object` calls `read_rule_list` for each record whose opcode is `kRuleList`, and the comment there says that further rule lists add their build fields to the earlier ones. A file with several lists is thus expected, and a position inside a list is ambiguous unless the list is known too. The function does not count the lists today, so it needs a counter that it hands down.

I put the wording into one helper, `rule_place`, which returns a tail for the existing texts. The alternative is to pass `i`, `count` and the list number into `read_rule` so that it builds its own message. That would burden the function that reads a single record with numbers it has no other use for. Since the caller returns false there without setting `why`, `read_rule` is evidently the one that sets it, and appending to `why` after the call is enough. Keeping the old sentences as the opening also helps anyone who searches for them.

Take a first list with a `count` of 3 whose second record has a length word of 6. The test `length < 8` catches it. The present text is "a rule record runs past its section"; the new one is "a rule record runs past its section (rule 2 of 3)". If the same list were the second in the file, the tail would be "(rule 2 of 3, rule list 2)". The position is `i + 1`, which cannot wrap, since `i` is always below a 32-bit `count`.

The tail is left out where it would tell the reader nothing. With a `count` of 1 in the first list, there is only one rule to look at, so the message stays exactly as it is. A single rule in the second list gives only "(rule list 2)". A failure in the first list never mentions a list number, and the helper's comment records this, so that a missing number can be read as the first list.

The unreadable count needs a little care. When the section has fewer than four bytes, `r.u32()` returns zero, the loop does not run, and the check after the loop reports "the rule count runs past its section". No rule position exists at that point. Calling the helper with an index of 0 and that zero `count` yields no rule part, but it still names the list if it is the second or a later one. The total in the tail is always what the file declares, which is useful in itself: a damaged count shows up as something like "rule 2 of 65537".

What is accepted and what is refused stays the same, because the bounds test and the calls to `read_rule` keep their conditions. The callers that handle load and dimension build requests branch on the returned bool, and that does not change. They probably pass `why` on in some form, so a longer text may appear in their answers. Any check that compares a whole text for a list of several rules still has to be looked for, since such a text now has a tail.

A test should pin down four cases: a bad length word in the second of three rules, a rule that overruns its own record in the same position, a single bad rule in the first list with today's text unchanged, and a second list whose count is cut short. The last one should end in "(rule list 2)", which shows both that the lists are counted from 1 and that no rule position is invented. The first two together show that both failure paths in the loop carry the same tail.

@@ -91,7 +91,27 @@
     return true;
 }
 
-bool read_rule_list(std::span<const std::uint8_t> data, RulesObject& out, std::string& why) {
+// Where a failure in a rule list lies, as a tail for its text in `why`:
+// " (rule 2 of 3)", " (rule 2 of 3, rule list 2)" or " (rule list 2)".
+// `list` counts the file's rule lists from 1, `index` the list's rules from 0,
+// and `count` is the number of rules the list declares. A part that tells
+// nothing apart is left out: the rule when the list declares fewer than two,
+// the list when it is the file's first.
+std::string rule_place(std::uint32_t list, std::uint32_t index, std::uint32_t count) {
+    std::string place;
+    if (count > 1) place = "rule " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (list > 1) {
+        if (!place.empty()) place += ", ";
+        place += "rule list " + std::to_string(list);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// `list` is the section's number among the file's rule lists, from 1; only
+// the texts in `why` use it.
+bool read_rule_list(std::span<const std::uint8_t> data, std::uint32_t list, RulesObject& out,
+                    std::string& why) {
     cvn::ByteReader r(data);
     const std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -102,16 +122,21 @@
         // The length counts its own four bytes. The least is 8, the length and the operation, and
         // testing that first keeps length - 4 from wrapping below zero.
         if (!r.ok() || length < 8 || length - 4 > r.remaining()) {
-            why = "a rule record runs past its section";
+            why = "a rule record runs past its section" + rule_place(list, i, count);
             return false;
         }
         (void)r.take(length - 4);
-        if (!read_rule(data.subspan(at, length), out, why)) return false;
+        if (!read_rule(data.subspan(at, length), out, why)) {
+            // read_rule sees one record only, so its place in the file is added here.
+            why += rule_place(list, i, count);
+            return false;
+        }
     }
     // When the count itself cannot be read the loop may not run at all, so the failure has to be
     // caught here.
     if (!r.ok()) {
-        why = "the rule count runs past its section";
+        // The count reads as 0 here, so the tail names the list at most, never a rule.
+        why = "the rule count runs past its section" + rule_place(list, 0, count);
         return false;
     }
     return true;
@@ -126,11 +151,15 @@
     // Sections are gathered aside, and out is assigned only at the end section, so a failed read
     // leaves it as it was.
     RulesObject got;
+    std::uint32_t lists = 0;  // the rule lists met so far, the current one included
     for (ContainerRecord rec; next_record(r, rec, why);) {
         // A second SQL source replaces the first one's texts, while further rule lists add their
         // build fields to those already there.
         if (rec.opcode == kSqlSource && !read_sql(rec.data, rec.version, got, why)) return false;
-        if (rec.opcode == kRuleList && !read_rule_list(rec.data, got, why)) return false;
+        if (rec.opcode == kRuleList) {
+            ++lists;
+            if (!read_rule_list(rec.data, lists, got, why)) return false;
+        }
         if (rec.opcode == kEnd) {
             out = std::move(got);
             return true;
